The back-test table describes each of its columns in four separate places: the column numbering, the header texts, the widths and the code that fills a method's row. Nothing ties these together. If one of them is missed when a column is added or moved, the build still succeeds, and the table shows a figure under the wrong header or reads a header that does not exist. Describe each column once, so that its header, width and contents cannot drift apart. The table itself must stay as it is: same columns, order, texts, widths and colours.

The layout of this table is spread over parallel lists. The `Column` enum numbers the columns from 1, `kHeaders` and `kWidths` hold the headers and widths by position, and `writeMethod` fills each cell by naming an enumerator. The column count comes from the last enumerator, `AllFourExpected`, which is 9. These pieces agree today, so the table is correct, but they agree only because someone has kept them in step by hand.

The compiler does little to help. Both arrays are declared with `kColumns` elements, so too many initialisers are an error, but too few are accepted and the rest are zero. Suppose I add an enumerator in the middle of the enum and forget the arrays. `kColumns` becomes 10, `kHeaders[9]` is a null pointer and `kWidths[9]` is 0. The header loop then passes that null pointer to `setText`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The headers after the insertion point are also one column off.

A slip in order is quieter still. Two columns carry the same header, "偶然の平均", one for digits and one for draws in which all four digits are hit. Four neighbouring widths are all 7. Someone reading `kWidths` has to count along the list to know which column a number belongs to, and a swapped pair would not stand out in review.

I therefore want one entry per column that holds the header, the width and the function that produces the text of a method's cell. The position in the list is the column number, and the count comes from the list through `std::size`. `Column` becomes that entry type and `kLayout` the list. An inserted entry brings its own header and width, and everything to its right moves with it.

A smaller remedy would be to keep the enum and leave the array bounds open, with a `static_assert` on each size. That catches a missing entry but not a wrong order, and the row code would still be separate from the headers. Another option is to let each column write to the grid itself, but then every entry repeats the grid, column and row parameters just to set one text. Returning a `std::string` keeps most entries to a single line, and `writeMethod` stays the only place that puts a method's figures into the grid. Lambdas without captures convert to plain function pointers, so the list can be `constexpr` and needs no `std::function`.

The verdict cell is the one exception, because it also gets a background. A flag on the entry, `showsVerdict`, marks that column, and `writeMethod` keeps the existing test against `kBacktestSignificance` and the choice between green and magenta. A colour function for every column would be more general, but eight of the nine would have nothing to return. The flag defaults to false, so only the verdict entry mentions it.

Two kinds of blank cell need care. The ratio is blank when `expectedTenths` is 0, since `ratio()` would give a misleading 0 there, and that condition moves into its entry unchanged. For cycle methods the present code skips the two all-four columns altogether, whereas the new entries return an empty string that is then written. `Grid` treats the empty text as an empty cell, so `isEmpty` still holds for them, and the ratio column already depends on the same behaviour.

The counts are the other subtle point. Draws, hits and all-four hits go through `setNumber` today, and they will go through `setText` with `std::to_string`. The purpose of `setNumber` is to share number texts between large grids, which hardly matters for one row per method. The text in the cell should be the same plain decimal number, and the golden test, which describes the whole grid, is where that is confirmed.

Take a set method with 2000 hits, `expectedTenths` of 12345, a `pValue` of 0.004, `allFour` of 3 and `allFourExpectedTenThousandths` of 25600. The present lines give "2000", "1234.5", a ratio of "1.620", a green verdict because 20000 exceeds 12345, then "3" and "2.56". The new lines give the same texts in the same columns, and the same green in column 7. A cycle method that predicted nothing, with `expectedTenths` of 0 and a `pValue` of 1, has a blank ratio, an uncoloured verdict and two blank all-four cells both before and after.

The callers only use `backtestGrid` and the two formatting functions, and their signatures do not change, so the window and the export need no attention. No new expectation is needed either, since the result is meant to be identical. What the tests should pin down is the full grid, with texts and colours, for both a set method and a cycle method. The golden test probably covers both kinds already, because every back-test carries all seven methods. Its expected output must not be regenerated for this work, because any difference there would be a mistake in the new list.

@@ -4,6 +4,8 @@
  * figures. formatTenths is also used by the JSON export.
  */
 #include "core/prediction/BacktestTable.h"
+
+#include <iterator>
 
 #include "core/grid/Palette.h"
 #include "core/grid/PrintfText.h"
@@ -12,27 +14,48 @@
 
 namespace {
 
-// Numbered from 1 to match the grid's columns, so AllFourExpected is also the column count, 9.
-enum Column { Name = 1, Draws, Hits, Expected, Ratio, PValue, Verdict, AllFour, AllFourExpected };
-constexpr int kColumns = AllFourExpected;
-
-// Plain words: a hit is a digit (a position of the draw), not a draw; the
-// sentences under the table say how each figure was counted.
-const char* const kHeaders[kColumns] = {"予想手法",   "予想した回数",      "当たった桁",
-                                        "偶然の平均", "偶然との比",        "p値",
-                                        "判定",       "4桁とも当たった回", "偶然の平均"};
-const double kWidths[kColumns] = {8, 9, 7, 7, 7, 7, 13, 12, 7};
+// One column of the table. Headers use plain words: a hit is a digit (a position of the draw),
+// not a draw; the sentences under the table say how each figure was counted.
+struct Column {
+    const char* header;
+    double width;
+    std::string (*text)(const MethodTally&); // the cell in a method's row
+    bool showsVerdict = false;               // coloured when the verdict is significant
+};
 
 std::string fixed(double v, int decimals) {
     return printfText("%.*f", decimals, v);
 }
+
+// The columns from left to right: column c of the grid is kLayout[c - 1].
+constexpr Column kLayout[] = {
+    {"予想手法", 8, [](const MethodTally& m) { return m.name; }},
+    {"予想した回数", 9, [](const MethodTally& m) { return std::to_string(m.draws); }},
+    {"当たった桁", 7, [](const MethodTally& m) { return std::to_string(m.hits); }},
+    {"偶然の平均", 7, [](const MethodTally& m) { return formatTenths(m.expectedTenths); }},
+    // Blank when nothing was expected, rather than ratio()'s 0.
+    {"偶然との比", 7,
+     [](const MethodTally& m) { return m.expectedTenths ? fixed(m.ratio(), 3) : ""; }},
+    {"p値", 7, [](const MethodTally& m) { return formatPValue(m.pValue); }},
+    {"判定", 13, [](const MethodTally& m) { return backtestVerdict(m); }, true},
+    // Cycle methods leave the all-four columns blank.
+    {"4桁とも当たった回", 12,
+     [](const MethodTally& m) {
+         return m.kind == MethodKind::Set ? std::to_string(m.allFour) : "";
+     }},
+    {"偶然の平均", 7,
+     [](const MethodTally& m) {
+         return m.kind == MethodKind::Set ? fixed(m.allFourExpected(), 2) : "";
+     }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
 
 void setUp(Grid& g, int rows) {
     g.resize(kColumns, rows);
     g.setVisible(kColumns, rows);
     g.setRowHeight(-1, 14);
     for (int c = 1; c <= kColumns; ++c)
-        g.setColWidth(c, kWidths[c - 1]);
+        g.setColWidth(c, kLayout[c - 1].width);
     g.setBorder({1, 1, kColumns, rows}, BorderAll);
     g.setBackground({1, 1, kColumns, 1}, palette::HeaderPink);
     g.setForeground({1, 1, kColumns, 1}, palette::Blue);
@@ -41,23 +64,13 @@
 }
 
 void writeMethod(Grid& g, int row, const MethodTally& m) {
-    g.setText(Name, row, m.name);
-    g.setNumber(Draws, row, m.draws);
-    g.setNumber(Hits, row, m.hits);
-    g.setText(Expected, row, formatTenths(m.expectedTenths));
-    // Blank when nothing was expected, rather than ratio()'s 0.
-    g.setText(Ratio, row, m.expectedTenths ? fixed(m.ratio(), 3) : "");
-    g.setText(PValue, row, formatPValue(m.pValue));
-    g.setText(Verdict, row, backtestVerdict(m));
-    // The same test as backtestVerdict, so only a significant verdict is coloured: green for
-    // better, magenta for worse.
-    if (m.pValue < kBacktestSignificance)
-        g.setBackground(Block::cell(Verdict, row),
-                        m.hits * 10 > m.expectedTenths ? palette::Green : palette::Magenta);
-    // Cycle methods leave the all-four columns blank.
-    if (m.kind == MethodKind::Set) {
-        g.setNumber(AllFour, row, m.allFour);
-        g.setText(AllFourExpected, row, fixed(m.allFourExpected(), 2));
+    for (int c = 1; c <= kColumns; ++c) {
+        g.setText(c, row, kLayout[c - 1].text(m));
+        // The same test as backtestVerdict, so only a significant verdict is coloured: green for
+        // better, magenta for worse.
+        if (kLayout[c - 1].showsVerdict && m.pValue < kBacktestSignificance)
+            g.setBackground(Block::cell(c, row),
+                            m.hits * 10 > m.expectedTenths ? palette::Green : palette::Magenta);
     }
 }
 
@@ -80,7 +93,7 @@
     // A header row plus one row per method, method m on row m + 2.
     setUp(g, 1 + kBacktestMethods);
     for (int c = 1; c <= kColumns; ++c)
-        g.setText(c, 1, kHeaders[c - 1]);
+        g.setText(c, 1, kLayout[c - 1].header);
     for (int m = 0; m < kBacktestMethods; ++m)
         writeMethod(g, m + 2, r.methods[m]);
     return g;
